ApertiumBench reports the memory of its descendant processes only as one total, so nobody can tell which stage of the pipeline holds it. After the existing summary line, print what each process holds in kB beside its command line, so that a heavy stage can be identified.

The benchmark ends with one line giving the process count and the total resident memory in MB. `residentKilobytes` already reads `VmRSS` process by process, but it adds the values up at once and drops the individual ones. For two processes holding 61440 kB and 2048 kB, the output today is "2 processes, 62 MB resident", which does not show that one of them accounts for nearly everything. With the new output the same line comes first, followed by one row with 61440 kB and one with 2048 kB, each naming its command.

I let `residentKilobytes` take the processes it should sum. It then serves both the total and a single row, and the parsing of the status file stays in one place. The alternative is to print from inside its loop, but that would mix output into a function that only measures and would put the rows before the total. The present code also calls `ProcessTree::descendants()` twice, once for the count and once inside the sum. I take the list once instead, so the count, the total and the rows all refer to the same processes. The cost is that each status file is read a second time for its row, so the rows may differ slightly from the total if a process grows or shrinks in between. That is acceptable for a diagnostic listing, and a comment says so.

`ProcessTree` separates the arguments of `commandLine` with NULs, so they have to become spaces before printing. It also includes dead processes that nobody has collected, and their command line is empty. Such a row reads "(exited)" instead of ending in a blank. A process whose status file cannot be opened still counts as 0 kB. The rows keep the order of `descendants()`, which is oldest first. The command lines should not expose the translated text, because the engine passes that through pipes alone.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The summary line should keep its wording, the number of rows should equal the printed process count, and the rows should add up to roughly the total. With no descendants, the summary line stands alone.

@@ -47,11 +47,11 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Sums the VmRSS of every descendant process, in kB; a process whose status file cannot be opened,
+// Sums the VmRSS of the given processes, in kB; a process whose status file cannot be opened,
 // such as one that has just exited, is skipped.
-qint64 residentKilobytes() {
+qint64 residentKilobytes(const QList<ProcessTree::Process> &processes) {
     qint64 sum = 0;
-    for (const auto &process : ProcessTree::descendants()) {
+    for (const auto &process : processes) {
         QFile status(u"/proc/%1/status"_s.arg(process.id));
         if (!status.open(QIODevice::ReadOnly))
             continue;
@@ -87,6 +87,15 @@
     // label calls 108 kB.
     const QString longText = u"The house is big. "_s.repeated(6000);
     out << u"108 kB in %1 ms\n"_s.arg(millisecondsFor(platform, engine, longText), 0, 'f', 0);
-    out << u"%1 processes, %2 MB resident\n"_s.arg(ProcessTree::descendants().size())
-               .arg(residentKilobytes() / 1024);
+    // Listed once, so that the count, the total and the rows below refer to the same processes.
+    const auto processes = ProcessTree::descendants();
+    out << u"%1 processes, %2 MB resident\n"_s.arg(processes.size())
+               .arg(residentKilobytes(processes) / 1024);
+    // Each row reads the memory anew, so the rows may add up to slightly more or less than the total.
+    for (const auto &process : processes) {
+        // The arguments are separated by NULs; a dead process that nobody has collected has none.
+        const QByteArray command = QByteArray(process.commandLine).replace('\0', ' ').trimmed();
+        out << u"%1 kB  %2\n"_s.arg(residentKilobytes({process}), 8)
+                   .arg(command.isEmpty() ? u"(exited)"_s : QString::fromLocal8Bit(command));
+    }
 }
